The test for fitting a photo control's canvas into its box uses a box whose winning scale is 1. A canvas that is never resized, or is centred by its unscaled size, would therefore pass. Cover boxes that enlarge and shrink the canvas, with the width and with the height as the limit. Also cover a zero or negative canvas side, where the drawing routine must not run.

InBoxCentresTheCanvasAtTheTighterScale fits a 54 by 36 canvas into a box 216 wide and 36 high. Its comment gives the two candidate scales, 4 across and 1 down, and says that the smaller one wins. This does tell the smaller ratio from the larger one, but a scale of 1 leaves every length unchanged. The canvas keeps its size of 54 by 36, so the test cannot tell a correct fit from one that only translates.

In photo.h, inBox multiplies the canvas size by the scale when it computes the centring offset, and then applies the same scale to the context. At scale 1 either of these factors could be lost without a visible effect. A box at 10, 20 that is 108 wide and 100 high gives ratios of 2 and about 2.78, so the canvas should cover 108 by 72 from 10, 34. If the context were not scaled, the covered area would be 54 by 36. If the offset ignored the scale, the left edge would be at 37 instead of 10. Both faults pass at scale 1 and fail here.

I choose three boxes: one that doubles the canvas with the width as the limit, one that halves it with the height as the limit, and one that halves it with the width as the limit. The second is 100 by 18, which gives a 27 by 18 area starting at 46.5, 20. The third is 27 by 40, which gives the same size starting at 10, 31. All of these values are exact in binary floating point, so I can compare whole rectangles with EXPECT_EQ and need no tolerance. Comparing the mapped rectangle checks position and size together, which is simpler than mapping two corners for each box.

The other case is a canvas side that is not positive. The header says that canvas sizes must be positive and that nothing is drawn otherwise, and inBox returns before it saves the state. I try zero and a negative value for each side separately, because a check on only one side would still let the other through. Without the guard, a width of 0 in the 216 by 36 box would still give a scale of 1 from the height, and the routine would run. Afterwards the save depth should be 0 and the transform should still be the identity.

Both tests need the area on screen and whether the routine ran at all. An empty Rect would be ambiguous, since a zero-width canvas that did run could also map to an empty area. I therefore use a small helper that returns std::optional<Rect>, which stays without a value when the routine is not called. That calls for the <optional> header. The existing test stays as it is, because its checks on the canvas size passed to the routine and on the equal margins are still useful.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "core/draw/controls/model76.h"
 #include "core/draw/controls/photo.h"
@@ -138,6 +139,40 @@
 
 using PhotoTest = zul::test::KitTest;
 
+// The area on screen that inBox gives a canvas of dw by dh units, or no value when it doesn't run
+// the routine.
+std::optional<Rect> canvasOnScreen(zul::gfx::Context& ctx, const Rect& box, double dw, double dh) {
+    std::optional<Rect> area;
+    zul::ui::photo::inBox(ctx, box, dw, dh, [&](zul::gfx::Context& c, double w, double h) {
+        area = c.ctm().mapRect({0, 0, w, h});
+    });
+    return area;
+}
+
+TEST_F(PhotoTest, InBoxResizesTheCanvasAboutTheBoxsCentre) {
+    struct Case {
+        Rect box, area;
+    };
+    // The scales are 2 (set by the width), 0.5 (by the height) and 0.5 (by the width). They are
+    // exact in binary, so the areas can be compared without a tolerance.
+    for (const Case& c : {Case{{10, 20, 108, 100}, {10, 34, 108, 72}}, Case{{10, 20, 100, 18}, {46.5, 20, 27, 18}},
+                          Case{{10, 20, 27, 40}, {10, 31, 27, 18}}}) {
+        EXPECT_EQ(canvasOnScreen(ctx, c.box, 54, 36), c.area) << "box " << c.box.w << " by " << c.box.h;
+    }
+    EXPECT_EQ(rec.saveDepth(), 0);
+}
+
+TEST_F(PhotoTest, InBoxSkipsACanvasWithoutAPositiveSize) {
+    using zul::gfx::Size;
+    // Each side is tried on its own, so a guard on only one of them would fail.
+    for (const Size& canvas : {Size{0, 36}, Size{54, 0}, Size{-54, 36}, Size{54, -36}}) {
+        EXPECT_FALSE(canvasOnScreen(ctx, {10, 20, 216, 36}, canvas.w, canvas.h).has_value())
+            << "canvas " << canvas.w << " by " << canvas.h;
+    }
+    EXPECT_EQ(rec.saveDepth(), 0);
+    EXPECT_EQ(rec.state().ctm, zul::gfx::Transform{});
+}
+
 TEST_F(PhotoTest, InBoxCentresTheCanvasAtTheTighterScale) {
     zul::gfx::Transform t;
     // The box would allow a scale of 4 across but 1 down, and the smaller one wins. The canvas
